The backup file's date layout is spelled out several times: as format strings where dates are written, and again as lengths and digit offsets where they are read. The high-byte-first order of 16-bit numbers is likewise repeated by hand in the file head and the field heads. A slip in one copy would produce backups that no longer restore correctly. Please have the writers and readers share one description of the date layout and one of the byte order. The bytes written, the values read, and the date shapes accepted or refused must stay exactly as they are, including the cleared date after a failed read.

The layout of a date in the backup file is currently known in several places at once. EncodeDateData carries it as the format "%04d%02d%02d", and EncodeDateTimeData carries it again with two more "%02d" at the end. On the reading side, kDateDigits and kDateTimeDigits hold the totals 8 and 12, and ReadDateParts holds the offsets 4, 6, 8 and 10 together with the widths 4 and 2. These are all the same fact, and nothing in the code ties them to each other.

The 16-bit numbers have the same problem on a smaller scale. EncodeBackupHeader shifts and masks the record count into two bytes, and EncodeFieldHead does so twice more, for the id and the length. DecodeBackupHeader and DecodeFieldHead then combine the bytes again with three separate shift-and-or expressions. That makes six hand-written copies of "high byte first", each with its own indices to get right.

None of this is wrong today. The cost is that a mistake in one copy still compiles and only shows when a backup is restored, which is the worst moment to find it. A reader of the code also has to compare format strings with offsets to convince himself that the two sides agree. I want that agreement to follow from the structure of the code.

For dates I use a small table, kDateParts, where each entry has a SYSTEMTIME member and the number of places it takes: year 4, then month, day, hour and minute with 2 each. A date is the first three entries and a date-time is all five. The writer and the reader both walk this table, so the order and the widths exist once, and the offsets and total lengths follow from them.

I considered keeping the format strings and only naming the offsets as constants. That would tidy ReadDateParts, but the formats would still be a second description that has to match. Reading with sscanf and a format close to the written one is also tempting, but sscanf accepts signs and skips white space by rules of its own, so it could accept data that is refused now. Keeping ReadDigits as the only judge of a number avoids that risk.

The writer becomes DatePartsText, which formats each part with "%0*d" and the part's width. For 5 March 2024 at 09:07, the present EncodeDateTimeData gives "202403050907" from its single format. The new loop produces "2024", "03", "05", "09" and "07" and joins them to the same twelve characters. EncodeDateData stops after the third part and gives "20240305", as before.

Zero padding matters here, and the present comment says why: blanks before a year below 1000 would be read as part of the next field. The reason now stands beside the one place that does the padding. The year 987 is still written as "0987". The local buffer holds 8 characters, which is enough for any WORD, since the largest value, 65535, has five digits and needs six characters with the terminator.

Both encoders keep their own test for an empty result. EncodeDateData leaves out the no-date day whatever its time, while EncodeDateTimeData leaves it out only when hour and minute are both 0. That difference is deliberate and belongs to the two encodings, so I do not fold it into the shared helper. Only the formatting after the test is common.

On the reading side the length check needs care, because ReadDateParts now compares the length with 8 or 12 before it reads any digit. In the new loop, each part first checks that enough bytes remain, and after the last part the position must equal the length. With seven bytes such as "2024030", year and month are read, one byte remains for a day of two places, and the read fails. With the twelve bytes of a date-time passed to DecodeDateData, the position ends at 8 rather than 12, and the read fails too. Both inputs fail under the present code as well.

Empty data is the common refused case, because it is what the encoders write for no date. The first pass finds 0 bytes left where 4 are needed and returns false without touching the data pointer. The subtraction length - at cannot wrap around, because the position only advances after the check that the part fits.

A less obvious property is what the caller's date holds after a failure. Today the output is cleared first, and its members are assigned only after all the digits have been accepted, so a bad month does not leave the year behind. A loop that stored straight into the output would lose this. I therefore read into a local SYSTEMTIME and copy it out at the end. Range checking stays absent as now, so "20241305" still reads as month 13.

For the 16-bit numbers I add PutWord and GetWord. PutWord takes a uint32_t and stores its low 16 bits, which suits the record count directly: 70000 still becomes 0x11 0x70, and GetWord reads these bytes back as 4464. For a field head with id 9999, the bytes after the kind are still 0x27 0x0F. A network byte order function would also do, but it would need a copy through a temporary for unaligned positions, and the shifts are already the idiom in this code.

The exported functions keep their signatures, so the field writers and the item code that call them need no change. DecodeDateData and DecodeDateTimeData now pass kPartsOfDate or kPartsOfDateTime where they passed false or true, which also makes those two lines easier to read. The one cost I see is several small snprintf calls per date in place of one. I accept that, since writing the records to a file probably costs far more.

The codec test already encodes a field head with id 9999 and length 0x0102 and decodes it again, which exercises both word helpers. For dates, a test should pin the exact texts of a date and a date-time, including a year below 1000. It should also check refusal at lengths 0, 7, 8, 9 and 12 against both readers where the length is not theirs. One further case deserves its own check: a date whose day is not numeric must return false and leave every member of the output at zero.

@@ -15,10 +15,6 @@
 namespace {
 
 constexpr WORD kNoDateYear = 4501;
-// Exact lengths of a date (yyyymmdd) and of a date-time, which adds hhmm; ReadDateParts accepts no
-// other length.
-constexpr size_t kDateDigits = 8;
-constexpr size_t kDateTimeDigits = 12;
 // A single chunk larger than this is still appended whole by Bytes, after a drain.
 constexpr size_t kBufferBytes = 64 * 1024;
 // A quarter of a second, so that a time stored in whole seconds is not read
@@ -69,25 +65,71 @@
     return true;
 }
 
-bool ReadDateParts(const BYTE* data, size_t length, bool withTime, SYSTEMTIME* date)
+// One number inside the text of a date: the member that holds it and the places it takes.
+struct DatePart {
+    WORD SYSTEMTIME::*member;
+    size_t places;
+};
+
+// The text of a date is these numbers one after the other. A date (yyyymmdd) stops after the day;
+// a date-time adds hhmm. DatePartsText and ReadDateParts both follow this table.
+constexpr DatePart kDateParts[] = {
+    {&SYSTEMTIME::wYear, 4}, {&SYSTEMTIME::wMonth, 2},  {&SYSTEMTIME::wDay, 2},
+    {&SYSTEMTIME::wHour, 2}, {&SYSTEMTIME::wMinute, 2},
+};
+constexpr size_t kPartsOfDate = 3;
+constexpr size_t kPartsOfDateTime = std::size(kDateParts);
+
+// The first parts of the table as text.
+std::string DatePartsText(const SYSTEMTIME& time, size_t parts)
+{
+    std::string result;
+    for (size_t i = 0; i < parts; ++i) {
+        const DatePart& part = kDateParts[i];
+        // A year below 1000 is zero-padded: blanks would be read as part of
+        // the next field.
+        char text[8];
+        snprintf(text, sizeof(text), "%0*d", static_cast<int>(part.places), time.*part.member);
+        result += text;
+    }
+    return result;
+}
+
+// Reads what DatePartsText writes for the same number of parts. The date is left cleared when the
+// data are refused.
+bool ReadDateParts(const BYTE* data, size_t length, size_t parts, SYSTEMTIME* date)
 {
     *date = SYSTEMTIME();
-    // Any other length fails, including the empty data written for no date; the date is then left
-    // cleared.
-    if (length != (withTime ? kDateTimeDigits : kDateDigits))
+    SYSTEMTIME read = SYSTEMTIME();
+    size_t at = 0;
+    for (size_t i = 0; i < parts; ++i) {
+        const DatePart& part = kDateParts[i];
+        int value = 0;
+        // Data too short fail here, including the empty data written for no date.
+        if (length - at < part.places || !ReadDigits(data + at, part.places, &value))
+            return false;
+        // No range check is made here: a month of 13 is stored as read.
+        read.*part.member = static_cast<WORD>(value);
+        at += part.places;
+    }
+    // Data longer than the parts fail as well.
+    if (at != length)
         return false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    // No range check is made here: a month of 13 is stored as read.
-    if (!ReadDigits(data, 4, &year) || !ReadDigits(data + 4, 2, &month) || !ReadDigits(data + 6, 2, &day))
-        return false;
-    if (withTime && (!ReadDigits(data + 8, 2, &hour) || !ReadDigits(data + 10, 2, &minute)))
-        return false;
-    date->wYear = static_cast<WORD>(year);
-    date->wMonth = static_cast<WORD>(month);
-    date->wDay = static_cast<WORD>(day);
-    date->wHour = static_cast<WORD>(hour);
-    date->wMinute = static_cast<WORD>(minute);
+    *date = read;
     return true;
+}
+
+// The 16-bit numbers of the file go high byte first, so 9999 (0x270F) is written as 0x27 0x0F.
+// Only the low 16 bits of the value are kept; GetWord reverses this.
+void PutWord(uint32_t value, BYTE* out)
+{
+    out[0] = static_cast<BYTE>((value >> 8) & 0xFF);
+    out[1] = static_cast<BYTE>(value & 0xFF);
+}
+
+WORD GetWord(const BYTE* in)
+{
+    return static_cast<WORD>(in[0] << 8 | in[1]);
 }
 
 // The data as a terminated text for the number readers.
@@ -129,8 +171,7 @@
     // The magic goes in without its terminating zero, then the count high byte first: a count of
     // 70000 keeps its low 16 bits, 4464, as 0x11 0x70.
     memcpy(out, kBackupMagic, kBackupMagicBytes);
-    out[kBackupMagicBytes] = static_cast<BYTE>((recordCount >> 8) & 0xFF);
-    out[kBackupMagicBytes + 1] = static_cast<BYTE>(recordCount & 0xFF);
+    PutWord(recordCount, out + kBackupMagicBytes);
 }
 
 bool DecodeBackupHeader(const BYTE* bytes, size_t size, BackupHeader* header)
@@ -138,7 +179,7 @@
     // The null and size checks run before memcmp so that it never reads past the given bytes.
     if (!bytes || size < kBackupHeaderBytes || memcmp(bytes, kBackupMagic, kBackupMagicBytes) != 0)
         return false;
-    header->recordCount = static_cast<uint16_t>(bytes[kBackupMagicBytes] << 8 | bytes[kBackupMagicBytes + 1]);
+    header->recordCount = GetWord(bytes + kBackupMagicBytes);
     return true;
 }
 
@@ -150,18 +191,14 @@
 
 void EncodeFieldHead(const BackupFieldHead& head, BYTE out[kBackupFieldHeadBytes])
 {
-    // Id and length go high byte first, so id 9999 (0x270F) is written as 0x27 0x0F;
-    // DecodeFieldHead reverses this.
     out[0] = head.kind;
-    out[1] = static_cast<BYTE>(head.id >> 8);
-    out[2] = static_cast<BYTE>(head.id & 0xFF);
-    out[3] = static_cast<BYTE>(head.length >> 8);
-    out[4] = static_cast<BYTE>(head.length & 0xFF);
+    PutWord(head.id, out + 1);
+    PutWord(head.length, out + 3);
 }
 
 BackupFieldHead DecodeFieldHead(const BYTE in[kBackupFieldHeadBytes])
 {
-    return BackupFieldHead{in[0], static_cast<WORD>(in[1] << 8 | in[2]), static_cast<WORD>(in[3] << 8 | in[4])};
+    return BackupFieldHead{in[0], GetWord(in + 1), GetWord(in + 3)};
 }
 
 std::string EncodeDateData(DATE date)
@@ -170,11 +207,7 @@
     // A date that cannot be converted is written as empty, the same as no date.
     if (!ToSystemTime(date, &time) || IsNoDate(time))
         return std::string();
-    // A year below 1000 is zero-padded: blanks would be read as part of
-    // the next field.
-    char text[16];
-    snprintf(text, sizeof(text), "%04d%02d%02d", time.wYear, time.wMonth, time.wDay);
-    return text;
+    return DatePartsText(time, kPartsOfDate);
 }
 
 std::string EncodeDateTimeData(DATE date)
@@ -183,9 +216,7 @@
     // Only 4501-01-01 at 00:00 is left out; the same day at 10:30 is written in full.
     if (!ToSystemTime(date, &time) || (IsNoDate(time) && time.wHour == 0 && time.wMinute == 0))
         return std::string();
-    char text[24];
-    snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
-    return text;
+    return DatePartsText(time, kPartsOfDateTime);
 }
 
 std::string EncodeNumberData(uint32_t value)
@@ -237,12 +268,12 @@
 
 bool DecodeDateData(const BYTE* data, size_t length, SYSTEMTIME* date)
 {
-    return ReadDateParts(data, length, false, date);
+    return ReadDateParts(data, length, kPartsOfDate, date);
 }
 
 bool DecodeDateTimeData(const BYTE* data, size_t length, SYSTEMTIME* date)
 {
-    return ReadDateParts(data, length, true, date);
+    return ReadDateParts(data, length, kPartsOfDateTime, date);
 }
 
 uint32_t DecodeUnsignedData(const BYTE* data, size_t length)
